The paste test for single-line edits selects the whole text before it pastes, so it covers just the case where the paste replaces everything. Users also paste into text that is already there: at its start, in its middle, at its end or over a selected part. An edit that lost or mangled the surrounding characters would still pass. Please cover these four cases for every single-line edit in the test. Also check that a multi-line edit without an id keeps a pasted line break and tab in the same four cases.

The loop over the places opens an edit, puts kPasted on the clipboard, calls selectAll and then pastes. Because the whole text is selected, whatever the edit held before has no influence on the result. The only outcome that can be observed is the cleaned paste standing alone, which is "A B CD E".

That leaves a real weakness. Cleaning has to work on what arrives without touching what is already there. Suppose an edit handled a paste by setting its whole text to the cleaned clipboard contents. It would pass the present check, although a user who pastes into the middle of a name would lose the rest of that name. An edit that cleaned only when everything had been replaced would pass as well.

Take an edit that holds "XY" with the cursor between the two letters. Under the present lines this state cannot survive until the paste: selectAll covers both letters, and the expected text is "A B CD E" whatever stood there. Under the new lines the cursor stays at position 1 and the expected text is "XA B CD EY". The faulty edit described above would give "A B CD E" there, and the comparison would fail.

The second example is a selected part. The edit holds "XoldY", and the selection starts at 1 with length 3. The paste must take the place of "old" and leave both outer letters, so the expected text is again "XA B CD EY". This differs from the plain insertion because the edit has to remove the selection and clean the paste in one step. The remaining two rows put the paste at the start of "Y" and at the end of "X", where there is a neighbour on one side only.

I put these rows in a table, PasteInto, and run it for each place inside the existing loop. A separate test would have to build the slab dialog, the material page, the property sheet and the other places again. The loop already has each edit open and checked for visibility, so four more pastes there cost little and reach the same nine places.

The order inside the loop matters. The new pastes come before the paste over the whole text, because what the place finally stores is compared with the cleaned paste alone. Since the last step selects everything, whatever the four rows leave behind is replaced before the text is taken over. The comment on that step names "WireRodGrades" as an example of text already there. This is no longer what the edit holds at that moment, so I reword the comment.

I write the expected texts out in full instead of computing them from the position and the cleaned text. A computed expectation would repeat the logic under test, and a reader would have to work it out to understand a failure. The surrounding letters are not spaces, so the result does not depend on how a space next to the paste is treated. The texts are also short, at most ten characters after cleaning, which makes it unlikely that a length limit of some field interferes.

I do not pin the cursor position for the four new rows. The paste over the whole text still requires the cursor to stand at 8, but that is also the end of the text, so it says nothing certain about a cursor that should stop before a remaining letter. Whether the position is kept there still has to be checked in the cleaning code. What these cases need to establish is that the text is right.

The multi-line edit is the necessary counterpart. If the rule that cleans line edits ever reached text edits too, their line breaks would be lost. The description of the slab is checked for this already, but that field belongs to one particular dialog of the program. The kit dialog is the place for generic controls, and its group box already holds a line edit without an id. I add a QPlainTextEdit next to it, so a rule that finds children of the group box meets both kinds. Its height is capped at 60 pixels so that the dialog stays small.

The multi-line edit gets a clipboard text of its own, "one\ntwo\tthree". kPasted also holds control characters, and nothing here says what a multi-line edit should do with those, so using it would assert something nobody has settled. With "XY" and the cursor at 1, the expected text is "Xone\ntwo\tthreeY". The break is compared as a lone LF because I read the widget's own text. The CR LF in the slab's description appears when the record is stored, which this check does not involve.

For the line edits setSelection is enough to express every row, since a length of 0 selects nothing and just moves the cursor. A QPlainTextEdit has no such call, so there I set the anchor and the position through a QTextCursor and include its header explicitly. The multi-line loop runs after the loop over the places, because the kit dialog is created by one of those rows and is then available with its controls.

Failures should be easy to locate. Each row adds its own trace below the name of the place, so a message says both which edit and which kind of paste went wrong. The comparisons are not fatal, which means one bad row does not hide the others. The final check that no message box was shown stays behind all of this, so it also covers the additional pastes. The comments at the top of the test and above the kit dialog need small updates, since pasting into existing text is now part of what is promised and the dialog holds two edits without an id.

@@ -1,8 +1,8 @@
 // Texts on one line: every kind of single-line edit keeps one line of printable text whatever is
-// pasted into it, while a multi-line edit keeps its lines; a process file whose names hold line breaks
-// shows them on one line in the status bar, the window titles, the tool bar's list and the final
-// properties window, and keeps them as stored; a file or window name shows its '&' in the menus; a
-// name that carries directions of its own leaves the program's words around it as written.
+// pasted over its text or into it, while a multi-line edit keeps its lines; a process file whose names
+// hold line breaks shows them on one line in the status bar, the window titles, the tool bar's list
+// and the final properties window, and keeps them as stored; a file or window name shows its '&' in
+// the menus; a name that carries directions of its own leaves the program's words around it as written.
 
 #include "AppTestSupport.h"
 #include "tests/common/TextDirections.h"
@@ -45,6 +45,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -65,7 +66,30 @@
 // D, space, E.
 const char* const kOneLine = "A B CD E";
 
-// A dialog of the kit with what the program's dialogs do not have yet (an edit without an id, an
+// Pasted into a multi-line edit, which keeps the line break and the tab.
+const QString kLines = QStringLiteral("one\ntwo\tthree");
+
+// A paste into an edit that holds text already: where it goes, and the whole text afterwards.
+struct PasteInto {
+    const char* what;
+    const char* before;
+    // The selected part of the text. A length of 0 selects nothing and only places the cursor.
+    int from;
+    int length;
+    // What a single-line edit holds after kPasted, and a multi-line edit after kLines.
+    const char* oneLine;
+    const char* lines;
+};
+// X and Y have to survive the paste, "old" has to go. No space stands next to the paste, so the
+// expected texts do not depend on how neighbouring spaces are treated.
+const PasteInto kPastesInto[] = {
+    {"at the start", "Y", 0, 0, "A B CD EY", "one\ntwo\tthreeY"},
+    {"between two characters", "XY", 1, 0, "XA B CD EY", "Xone\ntwo\tthreeY"},
+    {"at the end", "X", 1, 0, "XA B CD E", "Xone\ntwo\tthree"},
+    {"over a selected part", "XoldY", 1, 3, "XA B CD EY", "Xone\ntwo\tthreeY"},
+};
+
+// A dialog of the kit with what the program's dialogs do not have yet (edits without an id, an
 // editable combo box) and a grid whose cells take text.
 struct KitDialog : plat::DialogBase {
     // The constructor only builds the controls. The window itself exists once Create() has been
@@ -78,7 +102,13 @@
         // the dialog. It therefore has no id and is no direct child, so a cleaning rule that
         // reached edits only by id or only one level deep would miss it.
         unnamed = new QLineEdit(group);
-        (new QVBoxLayout(group))->addWidget(unnamed);
+        auto* groupLayout = new QVBoxLayout(group);
+        groupLayout->addWidget(unnamed);
+        // Its multi-line neighbour has no id either. A rule that finds the edit above finds this
+        // one too and has to leave its lines alone.
+        lines = new QPlainTextEdit(group);
+        lines->setMaximumHeight(60);
+        groupLayout->addWidget(lines);
         layout->addWidget(group);
         combo = AddControl(1001, new QComboBox(this));
         combo->setEditable(true);
@@ -93,6 +123,7 @@
         layout->addWidget(grid);
     }
     QLineEdit* unnamed = nullptr;
+    QPlainTextEdit* lines = nullptr;
     QComboBox* combo = nullptr;
     plat::Grid* grid = nullptr;
 };
@@ -367,8 +398,17 @@
         ASSERT_NE(edit, nullptr);
         ASSERT_TRUE(edit->isVisible());
         QGuiApplication::clipboard()->setText(kPasted);
-        // Text already there, such as "WireRodGrades", is selected so that the paste replaces it.
-        // Otherwise the old text would be mixed with the pasted one and the comparison would fail.
+        // First into text that has to stay: only the paste is cleaned, and what stands around it
+        // is kept. These come before the paste over the whole text, whose result is stored.
+        for (const PasteInto& into : kPastesInto) {
+            SCOPED_TRACE(into.what);
+            edit->setText(into.before);
+            edit->setSelection(into.from, into.length);
+            edit->paste();
+            EXPECT_EQ(edit->text().toStdString(), into.oneLine);
+        }
+        // Last, the text already there is selected so that the paste replaces it. Otherwise the
+        // old text would be mixed with the pasted one and the comparison would fail.
         edit->selectAll();
         edit->paste();
         EXPECT_EQ(edit->text().toStdString(), kOneLine);
@@ -381,6 +421,19 @@
     // The counterpart to the single-line edits: both lines and the tab survive, and the break is
     // stored as CR LF although it was pasted as a lone LF.
     EXPECT_EQ(slab.Description, "first line\r\nsecond\tline");
+    // The same holds for a multi-line edit without an id, wherever in its text the lines go. Here
+    // the edit's own text is read, in which a line break is a lone LF.
+    QGuiApplication::clipboard()->setText(kLines);
+    for (const PasteInto& into : kPastesInto) {
+        SCOPED_TRACE(into.what);
+        kit.lines->setPlainText(into.before);
+        QTextCursor cursor = kit.lines->textCursor();
+        cursor.setPosition(into.from);
+        cursor.setPosition(into.from + into.length, QTextCursor::KeepAnchor);
+        kit.lines->setTextCursor(cursor);
+        kit.lines->paste();
+        EXPECT_EQ(kit.lines->toPlainText().toStdString(), into.lines);
+    }
     EXPECT_TRUE(boxes.Shown().empty()) << ::testing::PrintToString(boxes.Texts());
 }
 
